The ZIP corpus test joins the manifest, the archive table and its own list of exceptional members, but says nothing when the tables disagree. If an exception names an archive or member that the corpus lacks, it silently has no effect. If two exceptions give one member different outcomes, the later one silently wins. A ZIP member whose archive has no ZIP row in the archive table ends up under an archive with an empty name. Each of these mistakes should fail a test that names the culprit, so that table errors are not mistaken for extractor faults. Expected outcomes must stay as they are.

CorpusZips decides the expected outcome of a member in two steps. A method above 6 gives Outcome::Unknown, and then the loop over kDepartures overwrites the outcome for each row whose archive and member match. The loop only asks whether a row applies to the member at hand. Nothing here asks the opposite question, whether a row applied to any member at all, so a row that matches nothing leaves no trace.

Suppose the archive name in the row for zipcrypto.zip is mistyped as "zipcrypt.zip". Under the present lines the comparison with row.archive is false for every member, and a member stored with method 0 keeps the general verdict, which is "ok". The verdict tests would then probably complain about the program's output, although the table is at fault. If instead an archive that has no entry in kListings leaves the corpus, its row stays behind as dead text and nothing fails. A similar silence covers contradictions: if one row covers a whole archive and a later row gives one of its members another outcome, the last assignment wins.

The join with the archive table has its own gap. The expression byName[row.archive] creates an entry when none exists, and the present line then only appends the member. For a manifest member of a hypothetical "NEW.ZIP" that has no ZIP row in the archive table, the map key is "NEW.ZIP" but the name inside the Archive value is empty. The vector built afterwards keeps only the values, so the one piece of information that would identify the mistake is lost. A path made from the corpus folder and an empty name still denotes the folder, so a plain existence check on it would not notice either.

I want the loader and the new check to agree on what a row covers. Copying the condition into a test would allow the two to drift apart, so I give the row type a name, Departure, and move the comparison into a member function, Covers. It is the same condition as before: the archive must be equal, and the member must be equal unless the row's member is nullptr. The type remains an aggregate, so the rows of the table keep their present form. CorpusZips calls Covers at the same point, after the rule for methods above 6, so a departure still wins over that rule.

For the archive join, I set a.name from row.archive whenever a member is appended. Where the entry already came from the archive table, this assigns the string that is also its key, so nothing changes. Where the entry is new, the archive now carries its real name. I could throw from CorpusZips instead, but then one bad row would stop every test that loads the corpus at the first mistake. A separate test can report all the affected archives by name.

That test, EveryMemberHasItsArchiveRow, collects the names of the ZIP rows and expects each archive from CorpusZips to be among them. For "NEW.ZIP" the count is 0 and the message starts with that name. A row filed under another format also counts as missing, which is right, because a manifest row marked ZIP needs a ZIP archive row. Folder rows are not part of this check, since only rows that become members reach the append.

The second test, EveryDepartureDecidesItsMembers, walks kDepartures and counts the members that each row covers. The mistyped "zipcrypt.zip" row gives 0 and fails with its own label. For every covered member the test also expects the final outcome to equal the row's outcome, which exposes a contradiction between two rows. Two rows that overlap but agree still pass, because they do no harm.

I deliberately do not flag a row that merely repeats the general rule. A row with Outcome::Unknown for a member whose method is above 6 changes nothing, but it may still be useful as documentation, and the comment above the table does not forbid it. Both tests read only the tables and do not run the extractor, so a failure in either one points straight at the data. The only new dependency is the standard header set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "corpus_manifest.h"
 #include "sha256.h"
@@ -48,10 +49,18 @@
 
 // What the rules give for the corpus members that use later features of the format; every other
 // member of methods 0 to 6 tests "ok" and extracts to its true contents.
-const struct {
+struct Departure {
     const char *archive, *member;  // member nullptr: every member of the archive
     Outcome outcome;
-} kDepartures[] = {
+
+    // `stored` is written with backslashes, as in Member.
+    bool Covers(const std::string &inArchive, const std::string &stored) const
+    {
+        return inArchive == archive && (member == nullptr || stored == member);
+    }
+};
+
+const Departure kDepartures[] = {
     {"sh_iz_enc_stored.zip", nullptr, Outcome::BadPassword},  // check bytes hold the time
     {"zipcrypto.zip", nullptr, Outcome::BadPassword},         // only byte 11 checks
     {"sh_iz_deflate.zip", nullptr, Outcome::Unknown},
@@ -92,10 +101,13 @@
         // over the rule.
         if (m.method > 6)
             m.outcome = Outcome::Unknown;
-        for (const auto &d : kDepartures)
-            if (row.archive == d.archive && (d.member == nullptr || m.stored == d.member))
+        for (const Departure &d : kDepartures)
+            if (d.Covers(row.archive, m.stored))
                 m.outcome = d.outcome;
-        byName[row.archive].members.push_back(m);
+        // Named here as well, so that an archive without a row of its own can be reported.
+        Archive &a = byName[row.archive];
+        a.name = row.archive;
+        a.members.push_back(m);
     }
     std::vector<Archive> zips;
     for (auto &[name, a] : byName)
@@ -138,6 +150,34 @@
         // The other tests loop over the members, so an archive without any would pass them with
         // hardly a check.
         EXPECT_FALSE(a.members.empty()) << a.name;
+    }
+}
+
+TEST(ZipCorpus, EveryMemberHasItsArchiveRow)
+{
+    std::set<std::string> rows;
+    for (const corpus::ArchiveRow &row : corpus::Archives())
+        if (row.format == "ZIP")
+            rows.insert(row.name);
+    for (const Archive &a : CorpusZips())
+        EXPECT_EQ(rows.count(a.name), 1u) << a.name << ": no ZIP row in the archive table";
+}
+
+// A departure that covers no member, or that a later one overrules, is a mistake in the table.
+TEST(ZipCorpus, EveryDepartureDecidesItsMembers)
+{
+    std::vector<Archive> zips = CorpusZips();
+    for (const Departure &d : kDepartures) {
+        std::string label = std::string(d.archive) + ", " + (d.member == nullptr ? "every member" : d.member);
+        size_t covered = 0;
+        for (const Archive &a : zips)
+            for (const Member &m : a.members)
+                if (d.Covers(a.name, m.stored)) {
+                    ++covered;
+                    EXPECT_TRUE(m.outcome == d.outcome)
+                        << label << ": a later row decides " << Cp850ToUtf8(m.stored);
+                }
+        EXPECT_GT(covered, 0u) << label << ": not in the corpus";
     }
 }
 
